When Bartlett's test finds that the column SDs differ significantly, the one-way ANOVA report only advises transforming the data or choosing a nonparametric test. The reader is left with an F and P that rest on an assumption the report has just rejected. In that case the report should also give Welch's ANOVA, with its F, both degrees of freedom, P and a conclusion, directly after the Bartlett section. It should say when this conclusion disagrees with the ordinary one. It must work for raw and typed columns alike, and other reports should stay as they are.

The Bartlett section is where the report judges its own assumption of equal SDs. When `bartlett.p` is below 0.05 it tells the reader to consider transforming the data or selecting a nonparametric test, and then the normality section follows. The F and P of the ordinary ANOVA stand as they were, with no alternative beside them.

This matters because the ordinary F divides by a mean square pooled over all columns. One column with a large SD inflates that divisor, and it can hide a clear difference between two tight columns. If the widely scattered column has few values, the error can go the other way. The pooled F gives no sign of either problem.

Take three columns of five values with means 10, 12 and 14 and SDs 1, 1 and 10. The pooled mean square is 34 and the treatment mean square is 20, so F is about 0.588 and P about 0.57. Bartlett's corrected statistic is about 21.5 with 2 df, so its P is about 0.00002. Today the report prints the advice about unequal SDs and then moves on to normality, so the only P value for the means is 0.57.

Welch's method weights each column by its N over its variance, which gives 5, 5 and 0.05 here. The weighted mean lies about 1.015 above the first mean. The weighted sum of squares is about 10.448, which is 5.224 per treatment degree of freedom. The correction term `lambda` is about 0.3738, so F is 5.224 / 1.0934, or about 4.777, with 2 and about 7.13 df. P is about 0.048, and the new section reports that the variation is significant and that this differs from the ordinary ANOVA.

I compute this from the column records, not from the cells. The formula needs only N, mean and SD, which typed columns carry as well. The file's opening comment says that both kinds of column go through the same arithmetic on the ordinary path, and `welchAnova` keeps to that. Going back to the table would give typed columns a poorer report for no reason.

The residual degrees of freedom are usually not a whole number, and `numeric::FProbability` takes both of its degrees of freedom as `int`. Rounding 7.13 to 7 would shift P, and this example is close enough to 0.05 for such a shift to matter. `numeric::IncompleteBeta` takes `Real` parameters, and the upper tail of F is I_x(df2/2, df1/2) at x = df2 / (df2 + df1 F). I call that directly, so no new probability routine is needed. With identical column means F is 0, x is 1 and P is exactly 1.

The weighted mean is taken as an offset from the first usable mean. The ordinary ANOVA is documented as keeping its digits when the data have a large mean relative to their spread, and the Welch figures should not be weaker in the same report. Both loops skip columns with fewer than two values, so an empty column affects neither `k` nor the weights.

The section has to appear under exactly the condition that triggers the advice. The present test of `bartlett.p` sits inside the branch where the test is allowed, so a second copy at the call site would have to repeat both the permission and the 0.05 limit. I put them together in `sdsDiffer` and use it in both places. Inside the Bartlett section `allowed` is already true at that point, so the advice appears for the same data as before, and a P of exactly 0.05 still does not trigger it.

That condition also protects the division by the variance. A zero SD leaves Bartlett's statistic and P at `MissingValue`, which is 1.7e38 and therefore not below 0.05. A typed column without an SD counts as zero spread in this analysis, so it ends the same way. `welchAnova` thus only receives nonzero SDs, and I state that requirement above the function. The sum `lambda` cannot be zero either, because the weight fractions add up to 1 over at least two columns, so at least one of them is below 1.

I considered printing Welch's result in every report. That would add a second P value for data whose SDs do not differ significantly, and it would invite readers to pick the one they prefer. It would also change every existing ordinary report. Replacing the ordinary ANOVA when the SDs differ is worse, because the ANOVA table further down and the post tests belong to the pooled calculation. A conditional section leaves those intact and adds the missing answer where the reader has just been told about the problem.

The post tests need a word of caution. They are given the pooled mean square, and whether they run depends on the ordinary P, so in the example above an only-if-significant request is still declined. Changing that would mean different post tests altogether, which is a separate matter. The section therefore ends by saying that any post tests above still assume equal SDs. The word "any" keeps the sentence true when none were calculated.

The wording of the conclusion follows the usual limit, with P above 0.05 read as not significant. I pass the ordinary P to the writer so that it can compare the two conclusions. The extra sentences appear only when one P is above 0.05 and the other is not. If both methods agree, the reader gets the figures and the conclusion without a warning.

The visible consequence is that reports whose Bartlett P is below 0.05, with the test allowed, become longer between the Bartlett and normality sections. Any stored expected report of that kind has to gain the section, and I still have to check whether one exists. The public results from `oneWayAnova` and `bartlettTest` do not change, and callers such as the ANOVA test use them directly. The file's opening comment lists the report order, so it has to name the new section.

A test should pin the three-column example through the report, checking F near 4.777, the df of 2 and 7.13, P of 0.0482 and the sentence about the disagreement. The same numbers entered as typed means, SDs and Ns should give the same section. Giving all three columns an SD of 2 makes Bartlett's statistic 0 and its P 1, and the section must then be absent. A two-column case is a good cross-check, because the correction factor becomes 1 and F is the square of the t statistic with Welch's correction.

@@ -4,8 +4,9 @@
  * to their own routines, and only when every column is raw. The ordinary path computes the one-way
  * ANOVA and Bartlett's test from the column records alone, so both kinds of column go through the
  * same arithmetic. It then writes, in a fixed order, the title, verdict, post tests, Bartlett
- * section, normality section, ANOVA table and data summary; an error found after the title is
- * written returns with the report partly written.
+ * section, Welch's ANOVA (only when Bartlett's test finds the SDs different), normality section,
+ * ANOVA table and data summary; an error found after the title is written returns with the report
+ * partly written.
  */
 #include "analyses/anova.h"
 
@@ -153,6 +154,67 @@
 
 namespace {
 
+struct WelchAnovaResult {
+    Real f = 0;
+    int dfTreatment = 0;
+    Real dfResidual = 0;  // in general not a whole number
+    Real p = 0;
+};
+
+// The weight of a column in Welch's ANOVA: the reciprocal of the squared
+// standard error of its mean.
+Real welchWeight(const core::ColumnRecord& column)
+{
+    return column.n / (column.sd * column.sd);
+}
+
+// Welch's one-way ANOVA, which does not assume equal SDs (Biometrika 38,
+// 1951, p. 330), over the columns with two or more values. There must be at
+// least two of them, each with a known SD above 0.
+WelchAnovaResult welchAnova(std::span<const core::ColumnRecord> columns)
+{
+    // The weighted mean is taken as an offset from the first mean, like the
+    // grand mean of the ordinary ANOVA.
+    Real origin = 0;
+    Real weightSum = 0;
+    Real shiftedSum = 0;
+    int k = 0;
+    for (const core::ColumnRecord& column : columns) {
+        if (column.n < 2)
+            continue;
+        if (k == 0)
+            origin = column.mean;
+        const Real weight = welchWeight(column);
+        weightSum += weight;
+        shiftedSum += weight * (column.mean - origin);
+        ++k;
+    }
+    const Real weightedShift = shiftedSum / weightSum;
+
+    Real ssWeighted = 0;  // sum wj (mj - weighted mean)^2
+    Real lambda = 0;      // sum (1 - wj / sum w)^2 / dfj
+    for (const core::ColumnRecord& column : columns) {
+        if (column.n < 2)
+            continue;
+        const Real weight = welchWeight(column);
+        const Real d = (column.mean - origin) - weightedShift;
+        ssWeighted += weight * d * d;
+        const Real rest = 1 - weight / weightSum;
+        lambda += rest * rest / (column.n - 1);
+    }
+
+    WelchAnovaResult result;
+    const Real kTerm = static_cast<Real>(k) * k - 1;
+    result.dfTreatment = k - 1;
+    result.dfResidual = kTerm / (3 * lambda);
+    result.f = (ssWeighted / result.dfTreatment) / (1 + 2 * (k - 2) * lambda / kTerm);
+    // FProbability takes whole degrees of freedom only, so the upper tail of F
+    // comes from the incomplete beta function directly.
+    const Real x = result.dfResidual / (result.dfResidual + result.dfTreatment * result.f);
+    result.p = numeric::IncompleteBeta(result.dfResidual / 2, Real(result.dfTreatment) / 2, x);
+    return result;
+}
+
 // The analysed columns' statistics, computed afresh from the cells of raw
 // columns; typed summary columns are completed from what was typed.
 std::vector<ColumnSummary> analysedColumns(const DataTable& table)
@@ -217,6 +279,13 @@
     return WritePostTest(out, context, postTestChoiceOf(input), anova.sums);
 }
 
+// Whether the report calls the SDs different. A missing P, left by a zero SD,
+// is far above the limit and never counts.
+bool sdsDiffer(const BartlettResult& bartlett, bool allowed)
+{
+    return allowed && bartlett.p < 0.05L;
+}
+
 void writeBartlettSection(ResultsBuffer& out, const BartlettResult& bartlett, bool allowed)
 {
     out.NewLine();
@@ -239,7 +308,7 @@
         out.AppendLine("Bartlett's test suggests that the differences among the SDs is");
         AppendSignificanceWords(out, bartlett.p);
         out.AppendLine("significant.");
-        if (bartlett.p < 0.05L) {
+        if (sdsDiffer(bartlett, allowed)) {
             out.AppendLine("Since ANOVA assumes populations with equal SDs, you should consider");
             out.AppendLine("transforming your data (reciprocal or log) or selecting a");
             out.AppendLine("nonparametric test.");
@@ -248,6 +317,36 @@
         out.AppendLine("Bartlett's test can only be performed when every column has");
         out.AppendLine("at least five values.");
     }
+}
+
+void writeWelchSection(ResultsBuffer& out, const WelchAnovaResult& welch, Real ordinaryP)
+{
+    out.NewLine();
+    out.NewLine();
+    WriteReportHeading(out, "Welch's ANOVA: Do the means differ if the SDs are not equal?");
+    out.NewLine();
+    out.AppendLine("Because the SDs differ significantly, the means are also compared");
+    out.AppendLine("with Welch's ANOVA, which does not assume equal SDs.");
+    out.NewLine();
+    out.Append("Welch's F = ");
+    out.AppendNumber(-5, welch.f);
+    out.NewLine();
+    out.Append("Degrees of freedom = ");
+    out.AppendInteger(welch.dfTreatment);
+    out.Append(" and ");
+    out.AppendNumber(2, welch.dfResidual);
+    out.NewLine();
+    WritePValueSentence(out, 0, false, welch.p);
+    out.AppendLine("Without assuming equal SDs, variation among column means is");
+    // As in the verdict, a P of exactly 0.05 reads as significant.
+    if (welch.p > 0.05L)
+        out.Append("not ");
+    out.AppendLine("significantly greater than expected by chance.");
+    if ((welch.p > 0.05L) != (ordinaryP > 0.05L)) {
+        out.AppendLine("This differs from the conclusion of the ordinary ANOVA, which");
+        out.AppendLine("assumes equal SDs. Welch's result is the safer one for these data.");
+    }
+    out.AppendLine("Any post tests above still assume equal SDs.");
 }
 
 void writeNormalitySection(ResultsBuffer& out, const std::vector<ColumnSummary>& columns)
@@ -319,6 +418,8 @@
     if (const int code = writePostTestSection(out, records, input, anova); code != error_code::None)
         return code;
     writeBartlettSection(out, bartlett, bartlettAllowed);
+    if (sdsDiffer(bartlett, bartlettAllowed))
+        writeWelchSection(out, welchAnova(records), anova.p);
     writeNormalitySection(out, columns);
     writeAnovaTableSection(out, anova);
     WriteReportTitle(out, "Summary of Data");
